The linetype dialog tests check what the dialogs show more closely than what a load leaves in the drawing. After a question about redefining is cancelled, the existing definition is not checked. Cancelling after a load, cancelling the load dialog, pressing Enter on a new linetype and passing in a previously loaded linetype have no cases. Please cover these, and compare actual dash lengths where a definition must be kept or has come from a file. The repeated setup for writing linetype files and opening the load dialog should be simplified too. No existing check may be weakened, and the program stays as it is.

The dialog has two jobs: it returns a linetype, and it can bring new ones into the drawing through a second dialog. The second job changes the drawing, so a mistake there does more harm than a wrong label. The present checks follow the lists, the buttons and the question box well, but they stop early when it comes to what the drawing holds afterwards.

The clearest example is the case where Enter raises the question and the user cancels it. The drawing starts with CENTER as 9, -3, and other.lin offers Center as 1, -1. The present lines verify that the load dialog is still visible and that `questions` is 1. If the dialog redefined CENTER before it went back to the file, both checks would still succeed, although the user had just refused the change.

Counting dashes would not help there. The old definition has two dashes and so has the one in other.lin, so `numDashes()` gives 2 either way. The lengths differ, so I want a helper that returns them as a vector. For this input it gives 9, -3 when the cancel is respected and 1, -1 when it is not, and a failing check prints both vectors.

The case that answers No has a milder form of the same weakness. It loads CENTER from the program's own file, then refuses Center from own.lin and checks that the record still has four dashes. That rules out the two dashes of own.lin but not some other change to the lengths. I do not want to write the lengths of the standard CENTER into the test, since they belong to a data file. Instead I take the pattern right after the first load and compare it after the second. The requirement of four dashes stays, as a check on the pattern that was taken.

Mine comes from the same file, and the present check only says that it exists. The file gives it as 2, -1, so the test can ask for exactly that, which also implies that the record exists. The damaged file deserves one more line as well. Fine stands before the broken definition in bad.lin, and the drawing must not contain it afterwards. The available list is already expected to be empty at that point, so this follows from what the test demands now.

Next come the two ways of cancelling. The contract of `hxuiSelectLinetype` says that loaded linetypes stay in the drawing even on Cancel, as an undo step of their own. That is a deliberate and slightly surprising rule, and a well-meant cleanup could easily break it. The new case loads CENTER, cancels the linetype dialog, expects false from the call and CENTER in the drawing, and then expects a single U to take CENTER out again.

The other cancel is that of the load dialog itself. Here CENTER is selected but never confirmed, so the list in the linetype dialog must still be just Continuous and the drawing must have no CENTER. I do not need a button name for this: the fixture rejects a dialog that is still visible when its work is done. I say so in a comment, because otherwise the missing click looks like an oversight.

Enter needs a positive counterpart too. The existing case shows that Return in the available list leads to the question when there is a clash. For a new name it should simply load. With Mine defined as 3, -1, 1, -1 the linetype dialog should make Mine current, OK should return its id, and the drawing should hold those four lengths. I select Mine explicitly so that the case does not depend on which row is selected after browsing, and I keep the same short wait after the key so that it does not depend on whether the key is handled at once.

Passing in a linetype that is neither null nor Continuous is worth a case of its own. Continuous comes first in a list without ByLayer and ByBlock, so a dialog that always marked the first row would look right for it. With AXIS and beam loaded and beam given, the row to be marked is the last of three. OK must then be enabled from the start and return the same id.

Two smaller checks fit into what is already there. After CENTER and CENTERX2 are loaded together, the list should be exactly Continuous, CENTER, CENTERX2, which ties the load to the sort order and to the absence of ByLayer and ByBlock. In the case about returning to the program's own file, the button for it should be enabled while other.lin is shown and disabled again after the click. The existing click could not have any effect if the button were disabled, so the first half only makes a silent assumption explicit.

These cases would repeat a lot of setup if I wrote them in the present style. Each load arms a callback for IDD_LINETYPE_LOAD and then clicks the button, and the order matters because the click blocks. I put this into one helper built on the fixture's `inDialog` rather than on `later`. It arms the callback in the same order, and in addition it fails by name when the load dialog never opens. With bare `later`, a missing dialog would show up only through some later check.

File writing gets the same treatment. The fixture already has `write`, which creates a file in the test's folder and asserts that it opens, so the hand-written `QFile` blocks say nothing of their own. The local lambda called `write` even hides that function, so it goes. The later `QFile::remove` still needs its include, which therefore stays.

I considered a table of parameterised load scenarios instead. The cases differ in which dialog is left, how it is left and what is checked while it is open, so a table would need callbacks in most columns. Separate tests with two small helpers read better, and a failure then carries a name that says which rule is broken.

One case I leave alone is a meta linetype passed in while meta linetypes are not allowed, because the contract does not say which row is marked then. Reading the drawing between two loads also needs a thought: the linetype dialog probably keeps no record open for write at that moment, since a load has just finished. The helper opens the record for read and closes it before it returns, so it does not stand in the way of the second load. That leaves the checks resting on documented behaviour or on what the existing cases already establish.

@@ -22,6 +22,16 @@
         HxDbObjectId id;
         table->getAt(name, id);
         return id;
+    }
+    // The dash lengths of the linetype of that name, empty when the drawing has none. They tell apart
+    // definitions that have the same number of dashes.
+    std::vector<double> pattern(const wchar_t* name) {
+        const HxDbObjectPointer<HxDbLinetypeTableRecord> record(linetype(name), HxDb::kForRead);
+        std::vector<double> lengths;
+        for (int dash = 0; record && dash < record->numDashes(); ++dash) {
+            lengths.push_back(record->dashLengthAt(dash));
+        }
+        return lengths;
     }
     // chosen starts as given and is passed by reference, so it holds the dialog's pick; m_ok keeps
     // whether hxuiSelectLinetype returned true.
@@ -65,6 +75,13 @@
         click(load, "IDC_LINETYPE_BROWSE");
     }
 
+    /// Opens the load dialog from the linetype dialog and runs work in it; returns when it is closed.
+    void withLoadDialog(QDialog& dialog, const std::function<void(QDialog&)>& work) {
+        // inDialog arms work before the click, which runs the load dialog modally, and fails when the
+        // load dialog does not open.
+        inDialog("IDD_LINETYPE_LOAD", work, [&] { click(dialog, "IDC_LINETYPE_LOAD"); });
+    }
+
     bool m_ok = false;
 };
 
@@ -85,6 +102,21 @@
     });
     EXPECT_TRUE(m_ok);
     EXPECT_EQ(chosen, linetype(L"ByBlock"));
+}
+
+TEST_F(LinetypeDialogTest, MarksALoadedOneAndReturnsItOnOk) {
+    const std::vector<double> dashes{1, -1};
+    ASSERT_EQ(loadLinetypes(database(), {{L"AXIS", L"", dashes, 1}, {L"beam", L"", dashes, 1}}).ids.size(),
+              2U);
+    const HxDbObjectId beam = linetype(L"beam");
+    const HxDbObjectId chosen = choose(beam, false, [](QDialog& dialog) {
+        // beam is the last row, so marking the first one whatever is given does not pass.
+        EXPECT_EQ(control<QTreeWidget>(dialog, "IDC_LINETYPE_LIST").currentItem()->text(0), "beam");
+        EXPECT_TRUE(control<QWidget>(dialog, "IDOK").isEnabled());
+        click(dialog, "IDOK");
+    });
+    EXPECT_TRUE(m_ok);
+    EXPECT_EQ(chosen, beam);
 }
 
 TEST_F(LinetypeDialogTest, ListsTheStandardOnesFirstThenByName) {
@@ -106,14 +138,13 @@
     const HxDbObjectId chosen = choose({}, false, [this](QDialog& dialog) {
         // With no linetype given nothing is selected, so OK starts disabled.
         EXPECT_FALSE(control<QWidget>(dialog, "IDOK").isEnabled());
-        // Armed before the load button, whose click runs the load dialog modally; Ctrl adds
-        // CENTERX2 to the selection.
-        later("IDD_LINETYPE_LOAD", [](QDialog& load) {
+        // Ctrl adds CENTERX2 to the selection.
+        withLoadDialog(dialog, [](QDialog& load) {
             select(load, "IDC_LINETYPE_AVAILABLE", "CENTER");
             select(load, "IDC_LINETYPE_AVAILABLE", "CENTERX2", Qt::ControlModifier);
             click(load, "IDOK");
         });
-        click(dialog, "IDC_LINETYPE_LOAD");
+        EXPECT_EQ(names(dialog, "IDC_LINETYPE_LIST"), (QStringList{"Continuous", "CENTER", "CENTERX2"}));
         // The first of the loaded linetypes is expected to become current.
         EXPECT_EQ(control<QTreeWidget>(dialog, "IDC_LINETYPE_LIST").currentItem()->text(0), "CENTER");
         click(dialog, "IDOK");
@@ -129,27 +160,46 @@
     EXPECT_TRUE(linetype(L"CENTERX2").isNull());
 }
 
+TEST_F(LinetypeDialogTest, KeepsWhatItLoadedOnCancel) {
+    choose({}, false, [this](QDialog& dialog) {
+        withLoadDialog(dialog, [](QDialog& load) {
+            select(load, "IDC_LINETYPE_AVAILABLE", "CENTER");
+            click(load, "IDOK");
+        });
+        click(dialog, "IDCANCEL");
+    });
+    EXPECT_FALSE(m_ok);
+    EXPECT_FALSE(linetype(L"CENTER").isNull());
+    // The load is an undo step of its own, although no linetype was chosen.
+    run(L"U\n");
+    EXPECT_TRUE(linetype(L"CENTER").isNull());
+}
+
+TEST_F(LinetypeDialogTest, LoadsNothingWhenTheLoadDialogIsCancelled) {
+    choose({}, false, [this](QDialog& dialog) {
+        // CENTER is selected but not confirmed; the fixture rejects the load dialog, which is still
+        // open when its work is done.
+        withLoadDialog(dialog, [](QDialog& load) { select(load, "IDC_LINETYPE_AVAILABLE", "CENTER"); });
+        EXPECT_EQ(names(dialog, "IDC_LINETYPE_LIST"), QStringList{"Continuous"});
+    });
+    EXPECT_TRUE(linetype(L"CENTER").isNull());
+}
+
 TEST_F(LinetypeDialogTest, AsksBeforeItRedefinesAndTellsOfDamage) {
-    QFile good(QString::fromStdWString(path("own.lin")));
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
     // Center differs only in case from the CENTER loaded first, so loading it asks whether to
     // redefine; Mine is new.
-    good.write("*Center,Other\nA,1,-1\n*Mine,Mine\nA,2,-1\n");
-    good.close();
-    QFile bad(QString::fromStdWString(path("bad.lin")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    write("own.lin", "*Center,Other\nA,1,-1\n*Mine,Mine\nA,2,-1\n");
     // The fourth line has x where a dash length belongs; the fault label must name the file and
     // that line.
-    bad.write("*Fine,Fine\nA,1,-1\n*Broken,Broken\nA,1,x\n");
-    bad.close();
+    write("bad.lin", "*Fine,Fine\nA,1,-1\n*Broken,Broken\nA,1,x\n");
+    std::vector<double> first;
     choose({}, false, [&](QDialog& dialog) {
-        later("IDD_LINETYPE_LOAD", [&](QDialog& load) {
+        withLoadDialog(dialog, [](QDialog& load) {
             select(load, "IDC_LINETYPE_AVAILABLE", "CENTER");
             click(load, "IDOK");
         });
-        click(dialog, "IDC_LINETYPE_LOAD");
-        // Armed after the first load dialog has closed, so it handles the second one.
-        later("IDD_LINETYPE_LOAD", [&](QDialog& load) {
+        first = pattern(L"CENTER");
+        withLoadDialog(dialog, [&](QDialog& load) {
             browse(load, "bad.lin");
             const QString fault = control<QLabel>(load, "IDC_LINETYPE_FAULT").text();
             EXPECT_TRUE(fault.contains("bad.lin") && fault.contains("4")) << fault.toStdString();
@@ -163,30 +213,27 @@
             later("MessageBox", [](QDialog& box) { click(box, "IDNO"); });
             click(load, "IDOK");
         });
-        click(dialog, "IDC_LINETYPE_LOAD");
         click(dialog, "IDOK");
     });
-    EXPECT_FALSE(linetype(L"Mine").isNull());
-    const HxDbObjectPointer<HxDbLinetypeTableRecord> kept(linetype(L"CENTER"), HxDb::kForRead);
-    ASSERT_TRUE(kept);
+    // Of the damaged file not even the sound definition before the fault is loaded.
+    EXPECT_TRUE(linetype(L"Fine").isNull());
+    EXPECT_EQ(pattern(L"Mine"), (std::vector<double>{2, -1}));
     // Four dashes are those of the first load, not own.lin's two, so the redefinition was refused.
-    EXPECT_EQ(kept->numDashes(), 4);
+    ASSERT_EQ(first.size(), 4U);
+    EXPECT_EQ(pattern(L"CENTER"), first);
 }
 
 TEST_F(LinetypeDialogTest, EnterAsksOnceAndCancelGoesBackToTheFile) {
     // CENTER is in the drawing before other.lin offers Center, so loading it must ask.
     ASSERT_EQ(loadLinetypes(database(), {{L"CENTER", L"Center", {9, -3}, 1}}).ids.size(), 1U);
-    QFile other(QString::fromStdWString(path("other.lin")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("*Center,Other\nA,1,-1\n");
-    other.close();
+    write("other.lin", "*Center,Other\nA,1,-1\n");
     int questions = 0;
     const auto cancel = [&](QDialog& box) {
         ++questions;
         click(box, "IDCANCEL");
     };
     choose({}, false, [&](QDialog& dialog) {
-        later("IDD_LINETYPE_LOAD", [&](QDialog& load) {
+        withLoadDialog(dialog, [&](QDialog& load) {
             browse(load, "other.lin");
             later("MessageBox", [&](QDialog& box) {
                 // Armed before the first question is cancelled, it would count a second question
@@ -200,27 +247,37 @@
             QTest::qWait(50);
             EXPECT_TRUE(load.isVisible());
         });
-        click(dialog, "IDC_LINETYPE_LOAD");
     });
     EXPECT_EQ(questions, 1);
+    // other.lin's Center has two dashes as well, so only the lengths show that CENTER was kept.
+    EXPECT_EQ(pattern(L"CENTER"), (std::vector<double>{9, -3}));
+}
+
+TEST_F(LinetypeDialogTest, EnterLoadsWhatIsNew) {
+    write("other.lin", "*Mine,Mine\nA,3,-1,1,-1\n");
+    const HxDbObjectId chosen = choose({}, false, [this](QDialog& dialog) {
+        withLoadDialog(dialog, [this](QDialog& load) {
+            browse(load, "other.lin");
+            select(load, "IDC_LINETYPE_AVAILABLE", "Mine");
+            // The short wait lets events settle before the fixture rejects what is still open.
+            QTest::keyClick(&control<QTreeWidget>(load, "IDC_LINETYPE_AVAILABLE"), Qt::Key_Return);
+            QTest::qWait(50);
+        });
+        EXPECT_EQ(control<QTreeWidget>(dialog, "IDC_LINETYPE_LIST").currentItem()->text(0), "Mine");
+        click(dialog, "IDOK");
+    });
+    EXPECT_TRUE(m_ok);
+    EXPECT_EQ(chosen, linetype(L"Mine"));
+    EXPECT_EQ(pattern(L"Mine"), (std::vector<double>{3, -1, 1, -1}));
 }
 
 TEST_F(LinetypeDialogTest, GoesBackToTheProgramsOwnFile) {
-    // The file closes when the QFile goes out of scope, before any dialog reads it.
-    const auto write = [this] {
-        QFile other(QString::fromStdWString(path("other.lin")));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("*Mine,Mine\nA,1,-1\n");
-    };
     // Each call opens the linetype dialog afresh and then its load dialog, so the checks below see
     // what was remembered between runs.
     const auto inLoadDialog = [this](const std::function<void(QDialog&)>& work) {
-        choose({}, false, [&](QDialog& dialog) {
-            later("IDD_LINETYPE_LOAD", work);
-            click(dialog, "IDC_LINETYPE_LOAD");
-        });
+        choose({}, false, [&](QDialog& dialog) { withLoadDialog(dialog, work); });
     };
-    write();
+    write("other.lin", "*Mine,Mine\nA,1,-1\n");
     inLoadDialog([this](QDialog& load) {
         // The button for the program's own file is disabled while that file is the one shown.
         EXPECT_FALSE(control<QWidget>(load, "IDC_LINETYPE_STANDARD").isEnabled());
@@ -228,7 +285,10 @@
     });
     inLoadDialog([](QDialog& load) {
         EXPECT_EQ(names(load, "IDC_LINETYPE_AVAILABLE"), QStringList{"Mine"});  // remembered
+        // The way back is open while another file is shown, and closed again once it is taken.
+        EXPECT_TRUE(control<QWidget>(load, "IDC_LINETYPE_STANDARD").isEnabled());
         click(load, "IDC_LINETYPE_STANDARD");
+        EXPECT_FALSE(control<QWidget>(load, "IDC_LINETYPE_STANDARD").isEnabled());
         EXPECT_TRUE(names(load, "IDC_LINETYPE_AVAILABLE").contains("CENTER"));
     });
     // The choice of the program's own file is remembered too, before other.lin is picked again.
